When the killed-save test fails, its trace gives the seed and the length of a save, but neither can be passed back in, so the same kill moments cannot be drawn again. The number of kills is fixed at 1000 too, which is too many for a quick look and too few for a long soak. Let QUV_KILL_SEED, QUV_KILL_RUNS and QUV_KILL_WINDOW_US in the environment set the seed, the kill count and the time span of the moments. Failures should state the values to reuse and the run's kill moment. Mistyped values must fail the test. With nothing set, the test stays as strict as today.

The test draws its kill moments from std::mt19937, seeded by std::random_device, and puts that seed into a SCOPED_TRACE. A trace like that promises a replay, yet seed is initialised from the random device and from nothing else. Whoever reads "seed 42" in a failure has to change the source and rebuild before the value 42 is of any use. For a test whose whole subject is a rare moment, that is the piece most worth having.

The seed alone is not enough. The moments come from a std::uniform_int_distribution over 0 to saveUs, and saveUs is the save's length in microseconds, presumably measured afresh in every process. If a failing process has 900 there and the next one has 840, the same seed gives different delays, because the upper bound takes part in the mapping. To draw the same moments again I therefore need to fix the upper bound as well as the seed, and this is why the span becomes a setting of its own.

The third value is the literal 1000 in the loop condition. Someone checking a change to the saving code may want 20 kills, and someone hunting a rare mix may want 50000 overnight. Both now need a rebuild. Since the draws happen in run order, a smaller count with the same seed and span is simply the beginning of the longer sequence, so the count also serves to stop a replay soon after the interesting run.

I use environment variables because they need nothing outside this test. Command-line flags would need a main function that parses them, and the test very probably links a shared one. Value-parameterised tests would fix the seeds at build time, which is the opposite of what a replay needs. Environment variables also pass through a test runner unchanged in the usual case, and the header comment is a natural place to document them.

Parsing deserves some care, because a setting that is silently misread is worse than none. With std::atoi, QUV_KILL_RUNS=1e3 would become 1 and the test would pass after a single kill. I use std::from_chars and require that it consumes the whole text, so "1e3" stops at the letter and is refused, as are "5us", " 5", "+5" and an empty value. A number too large for its type is refused by the error code, and a minimum is passed in: 1 for the count, 0 for the seed and the span.

A refused value must not fall back quietly either. The reading function reports it with ADD_FAILURE, naming the variable and its text, and returns the fallback only so that the caller still has a value. The test reads the three settings one after another and then returns if HasFailure() is true, so two mistyped variables are both reported in one go and no kill is made under settings nobody asked for. HasFailure() would also stop a test that has already failed in its preparation, which costs nothing, as the result is a failure anyway.

For the report I build one string in the form a shell accepts. With a seed of 42 and a saveUs of 900, the present trace reads "seed 42, save 900 us". The new one reads "replay with QUV_KILL_SEED=42 QUV_KILL_RUNS=1000 QUV_KILL_WINDOW_US=900, save 900 us", and the three assignments can be copied in front of the test command. The same string goes into RecordProperty before the loop starts, so the test's XML report has it for a passing test as well as for one that stops at a fatal assertion.

Inside the loop the delay is currently drawn directly in the sleepMicroseconds call, so its value is lost at once. I draw it into killUs at the top of the run and open a SCOPED_TRACE with the run number and that delay. Any assertion that fails in the run then carries both, including the check that fork succeeded. Drawing before the fork instead of after it does not change the sequence, because there is still exactly one draw per run, and the child has no use for the generator.

The two expectations after the loop need a decision. They demand at least one old and one new file, which is right for the default sampling but impossible for QUV_KILL_RUNS=1, where one counter must stay at 0. A span much shorter than the save may likewise never reach the new file. I keep both expectations whenever the count is at least kRuns and the span is at least saveUs, and skip them for smaller samples. With no variable set, runs equals kRuns and windowUs equals saveUs, so the condition always holds and the default test loses nothing.

A replay on a slower process can have a saved span just below the new saveUs, and then those two expectations are skipped. I accept that, since such a run looks for a particular bad moment and does not judge the spread. A span set longer than the save keeps them, so if the moments really do miss the save, the test still says so.

There is a limit that no setting removes. The same delay does not guarantee that the child is at the same instruction when SIGKILL arrives, because scheduling and disk speed differ each time. The settings repeat the moments and not the outcome, and the mapping from seed to delays also assumes the same standard library. That is why the header comment speaks of drawing the kill moments again and does not promise the same failure.

The parser is a pure function from text to an optional number, so it can be pinned down without touching the environment. A small test accepts "250", the minimum "1" and the largest 32-bit seed "4294967295", and it refuses the malformed texts together with "0", "-5" and an overflowing "99999999999". The killed-save test itself exercises the path with nothing set on every ordinary run, so the default values need no separate case.

@@ -1,5 +1,9 @@
 // A save killed at a random moment: the file is the one before the save or the one after it,
 // byte for byte, never a mix; what the killed save left beside it is gone after the next save.
+//
+// A failure names the settings that draw its kill moments again. They are environment variables:
+// QUV_KILL_SEED (the seed, else random), QUV_KILL_RUNS (the number of kills, else 1000) and
+// QUV_KILL_WINDOW_US (the microseconds the moments are spread over, else the measured save).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config_fixture.h"
@@ -44,6 +54,41 @@
     timespec t{us / 1'000'000, (us % 1'000'000) * 1000};
     while (::nanosleep(&t, &t) != 0) {
     }
+}
+
+// The number of kills when none is set.
+constexpr int kRuns = 1000;
+
+// The whole number that text is, when it is least or more and fits T; nullopt for other texts.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, T least)
+{
+    const char* const last = text.data() + text.size();
+    T n{};
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < least) return std::nullopt;
+    return n;
+}
+
+// What the environment variable name sets, or fallback when it is not set. A value that cannot
+// be used fails the test, so that a mistyped one does not pass for a run with the fallback.
+template <class T>
+T setting(const char* name, T least, T fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<T> n = wholeNumber<T>(text, least);
+    if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number of " << least << " or more";
+    return n.value_or(fallback);
+}
+
+TEST(KillSetting, IsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(wholeNumber<int>("250", 1), 250);
+    EXPECT_EQ(wholeNumber<int>("1", 1), 1);
+    EXPECT_EQ(wholeNumber<unsigned>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5us", "1e3", "99999999999"})
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << '"' << text << '"';
 }
 
 class SaveConfKilled : public test::ConfigTest {
@@ -99,17 +144,25 @@
     const std::string newBytes = bytesOf(ini);
     ASSERT_NE(newBytes, oldBytes);
 
-    // Kill moments spread over the whole save.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", save " + std::to_string(saveUs) + " us");
+    // Kill moments spread over the whole save, or over the window that is set.
+    const unsigned seed = setting<unsigned>("QUV_KILL_SEED", 0, std::random_device{}());
+    const int runs = setting<int>("QUV_KILL_RUNS", 1, kRuns);
+    const long windowUs = setting<long>("QUV_KILL_WINDOW_US", 0, saveUs);
+    if (HasFailure()) return;
+    const std::string replay = "QUV_KILL_SEED=" + std::to_string(seed) + " QUV_KILL_RUNS=" + std::to_string(runs) +
+                               " QUV_KILL_WINDOW_US=" + std::to_string(windowUs);
+    SCOPED_TRACE("replay with " + replay + ", save " + std::to_string(saveUs) + " us");
+    RecordProperty("replay", replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, saveUs);
+    std::uniform_int_distribution<long> delay(0, windowUs);
     int oldSeen = 0, newSeen = 0, leftBehind = 0;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const long killUs = delay(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killUs) + " us");
         putBytes(ini, oldBytes);
         const pid_t pid = startSave();
         ASSERT_GT(pid, 0);
-        sleepMicroseconds(delay(random));
+        sleepMicroseconds(killUs);
         ::kill(pid, SIGKILL);
         waitFor(pid);
         const std::string now = bytesOf(ini);
@@ -122,9 +175,12 @@
             ASSERT_EQ(bytesOf(ini), newBytes);
         }
     }
-    // Both outcomes must have happened, or the moments missed the save.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+    // Both outcomes must have happened, or the moments missed the save. Fewer kills or a shorter
+    // window than the test's own may rightly show one outcome only.
+    if (runs >= kRuns && windowUs >= saveUs) {
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(newSeen, 0);
+    }
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
     RecordProperty("leftBehind", leftBehind);
